The departure tests for network battles follow Bob, who commands Ambiorix, as he leaves. No test has Cyd leave, although he commands nobody. Cover his departure in two situations: when he is the last player the machines wait for, and before another player's leader is activated. The game must go on, every leader must keep his owner, and nobody should be asked to take one over.

A player who leaves a network battle affects two separate things: the count of reports the machines still wait for, and the ownership of the leaders he commanded. The tests around these places send PlayerDeleted with Bob's name, so the first effect never occurs without the second. If RemovePlayer settled the wait only when it found a leader to release, or released a leader the departed player never had, a test built on Bob would probably not notice. Cyd is in the fixture and commands nobody, so his departure separates the two effects.

The first new test covers the wait. Caesar is acting and two of the three players have reported, so only one report is outstanding. When Cyd leaves, I expect exactly two trace lines, the commentary "\BCyd has left the game.\b" and then GameSynchronized, with PlayersStillToReport back at -1. The player list must be Ann and Bob, and entries 1, 2 and 3 must still belong to Ann, Ann and Bob. I compare the whole trace instead of filtering it, because an extra message such as RemoveAllBattleArrows would also be wrong here: Cyd does not own the acting leader.

The second new test covers the next activation. Cyd leaves first, then a state with done flags 0, 0, 0, 1 and current entry 3 is loaded, so Ambiorix is about to act. His owner Bob is still in the game, so ownerRequests must stay empty. I still script ownerAnswer as 0. If the control wrongly asked for a new owner, that answer would pick the first player, Ann, and the check that entry 3 still names Bob would fail as well. Filtering the trace on ReinitializeLeader and ActivateLeader must leave only "ActivateLeader 3", which shows that the activation happens without a handover.

I considered making the departing player a parameter of the Departure suite. However, that suite works out who stays and who must still report on the assumption that Bob leaves, so its expectations would need a second set of rules that are harder to read than the cases themselves. Two plain tests on the Players fixture state the expected outcome directly and leave the existing cases alone. They also check ownership and the owner question, which go beyond when the wait ends.

Nothing in the program has to change. The expectations follow from the declared behaviour of GameControl: RemovePlayer takes a name, and ReassignDepartedLeader is meant for a current entry whose owner has left. The implementation of RemovePlayer still has to be checked against the exact two-line trace, but it probably has no reason to treat a player without leaders differently while another player's leader is acting. Both tests use only fixture helpers, bus messages and accessors that the tests already use, so no include is needed.

@@ -134,6 +134,22 @@
     EXPECT_EQ(battle.trace.Only({"GameSynchronized"}), Lines{"GameSynchronized"});
 }
 
+// Caesar is acting; Ann and Bob have reported and the machines wait for Cyd, who commands nobody and leaves.
+TEST_F(Players, TheDepartureOfAPlayerWithoutLeadersEndsTheWaitAndLeavesEveryOwner) {
+    CaesarActs();
+    Report("");
+    Report("");
+    battle.trace.lines.clear();
+
+    battle.input.Post(msg::PlayerDeleted, std::string("Cyd"));
+    EXPECT_EQ(battle.trace.lines, (Lines{"AddCommentary \\BCyd has left the game.\\b", "GameSynchronized"}));
+    EXPECT_EQ(fixtures::Values(battle.control.Players()), (Lines{"Ann", "Bob"}));
+    EXPECT_EQ(battle.control.PlayersStillToReport(), -1);
+    EXPECT_EQ(battle.control.Entry(1).playerName, "Ann");
+    EXPECT_EQ(battle.control.Entry(2).playerName, "Ann");
+    EXPECT_EQ(battle.control.Entry(3).playerName, "Bob");
+}
+
 // Ann (here) and Bob (from his machine) have reported; Cyd is still viewing the results when Bob leaves.
 // Bob's report counted already: the machines wait for Cyd, with the same count, and go on on his report.
 TEST_F(Players, ADepartedPlayerWhoHadReportedLeavesTheWaitAsItWas) {
@@ -270,6 +286,22 @@
     EXPECT_EQ(battle.control.Entry(3).playerName, "Cyd");
 }
 
+// Cyd, who commands nobody, has left: Ambiorix is still Bob's, and nobody is asked who takes him over.
+TEST_F(Players, ALeaderKeepsHisOwnerWhenAPlayerWithoutLeadersHasLeft) {
+    battle.input.Post(msg::PlayerDeleted, std::string("Cyd"));
+    StateSketch state;
+    state.done = {0, 0, 0, 1};
+    state.current = 3;
+    battle.Load(state);
+    battle.shell.ownerAnswer = 0;  // Ann, if the question were asked
+    battle.trace.lines.clear();
+
+    battle.control.ActivateNextLeader();
+    EXPECT_TRUE(battle.shell.ownerRequests.empty());
+    EXPECT_EQ(battle.trace.Only({"ReinitializeLeader", "ActivateLeader"}), Lines{"ActivateLeader 3"});
+    EXPECT_EQ(battle.control.Entry(3).playerName, "Bob");
+}
+
 TEST_F(Players, ALeaderNobodyTakesOverIsPassedOver) {
     battle.input.Post(msg::PlayerDeleted, std::string("Bob"));
     StateSketch state;
